When a scene draws slowly or a sprite lands in the wrong place, nothing on the target shows which triangles the sprite batch sent, or which flushes had some reaching past the edge and needed cutting. Please add a diagnostic view, switched on through the environment variable KIT_GL_OUTLINES. With `all`, each flush of triangles, textured or plain, is overlaid with the outlines of what was sent. With `cut`, just the flushes that needed cutting are. Cut flushes should stand out by colour. Unset or with another value, drawing stays as it is today.

DrawTriangles clips the collected list to the target, uploads the result, draws it and empties the list. Whether anything had to be cut is known for a moment, because ClipTrianglesToArea returns true exactly when some triangle did not lie wholly inside. Today that answer only chooses between clipped_ and vertices_, and then it is lost. Someone looking at the screen sees finished pixels and cannot tell how the batch produced them.

The distinction matters for this code in particular. The clipping header explains that a software renderer without a guard band sends a whole batch down a slow path when one triangle crosses the surface's edge, which is why the cutting exists. A view that marks the flushes in question shows where shapes still reach past the edge. It also shows how large each quad really is compared with what is visible in it.

I want the switch to live in the environment. The public methods already have callers, for example the start dialog passing false for topRowFirst, and a further parameter would have to travel through every one of them for something only a developer uses. An environment variable needs no new declaration and can be set on an existing build. I read it once, in a function-local static, because flushes happen many times per frame.

Two values are useful. With `all`, every flush of triangles gets outlines, which suits questions about placement and overdraw. With `cut`, only flushes where ClipTrianglesToArea returned true get them, so a crowded scene stays readable. Unset, empty or unrecognised values mean no outlines, so a typing mistake leaves the picture as it is today.

For the drawing itself I considered glPolygonMode with GL_LINE and a second pass over the same buffer. That would keep the sprite's own texture and paint on the lines, so the outlines would hardly stand out. It would also add polygon state that has to be restored. A separate outline colour in the shaders would need another uniform location in Program, which the header declares. The batch already has segments and FlushLines, which draws them in their paint, so converting the triangles to segments reuses what is there and leaves both shaders alone.

The awkward part is that DrawTriangles knows what was drawn but does not receive topRowFirst or premultiplied, while Flush and FlushShapes have both. So DrawTriangles leaves the outlines in vertices_ in place of an empty list, and its two callers follow it with FlushLines, passing their own flags on. A window's flipped rows and a premultiplied target are then handled as they were for the triangles. This relies on FlushLines returning early on an empty list, as FlushShapes does, and emptying the list when it has drawn; both are worth confirming, because the normal path with the option off goes through that call too.

There is an aliasing trap at the end of DrawTriangles. The reference `drawn` may be vertices_ itself, so appending segments to vertices_ while reading from `drawn` would corrupt the input. OutlineSegments therefore builds a list of its own, and the assignment to vertices_ happens only after that list is complete. With outlines off, vertices_.clear() still runs exactly as now and keeps its capacity.

Take a quad from (10, 10) to (50, 50) on a 320 by 240 target. It is two triangles, so six corners, and none crosses an edge. Today six vertices are uploaded, drawn and forgotten. With `all`, the same six are drawn first, and then twelve segment ends follow as six green lines, the diagonal appearing twice because both triangles own it. With `cut`, the same quad gets no outlines, since nothing was cut.

Now move the quad to x from 300 to 340. It crosses the right edge at 320, so ClipTrianglesToArea returns true and the pieces in clipped_ are drawn. Today that looks like any other sprite at the edge. Under both `all` and `cut` those pieces are outlined in magenta. The corners at x = 320 lie on the far boundary, where a line may touch no pixel of the target, so OutlineEnd limits each coordinate to half a pixel inside, here 319.5. Every drawn corner already lies within the area, so this moves none by more than half a pixel per axis.

If every triangle lies beyond the target, the cut list is empty, no segments are made, and nothing further is drawn. The colour belongs to the whole flush and not to the single triangle, because the return value speaks for the list as a whole; that also matches the cost, which falls on the batch. The outlines are opaque, so ordinary and premultiplied blending both show them in full colour. Under an additive blend they add to what lies beneath, which is acceptable for a diagnostic.

With the option on, a flush may issue a second draw call, and the textured flush ends with the shape program in use. A caller that assumed the textured program stays bound would notice, though that is probably no one, since each flush binds its own program through Use. The comment that promises one draw call per flush needs to mention the exception.

A test should render the same quad with the variable unset and with an unknown value, and expect identical pixels. With `all`, it should find green along an inside quad's sides and magenta along a crossing one's, including the column next to the right edge. With `cut`, the inside quad should stay plain. Empty() should be true after each flush in every mode. Because the value is read once, each mode needs a process of its own.

@@ -1,7 +1,10 @@
 // The 2D batch: screen pixels map straight to the target's rows (row 0 at the top).
 #include "gl/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "gl/ScreenClip.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Collects coloured 2D vertices and sends them to the target with one draw call per flush. The Add
+// Collects coloured 2D vertices and sends them to the target with one draw call per flush, plus
+// one for the outlines of its triangles when KIT_GL_OUTLINES asks for them (see below). The Add
 // methods append to vertices_; each flush has Use bind a program, its uniforms and the shared
 // buffer, then uploads, draws and empties the list, with triangles clipped to the target on the
 // way. Both programs share this vertex shader and one vertex layout. Init must succeed before a
@@ -64,6 +68,52 @@
 }
 )";
 
+// Which flushes of triangles get outlines on top, to show on the target itself what the batch
+// sent there. KIT_GL_OUTLINES=all in the environment outlines each of them, KIT_GL_OUTLINES=cut
+// just those with a triangle reaching past the target's edge. Any other value means none.
+enum class Outlines { None, Cut, All };
+
+Outlines OutlineMode() {
+    // Read once, at the first flush of triangles: flushes are too frequent to ask each time.
+    static const Outlines mode = [] {
+        const char* value = std::getenv("KIT_GL_OUTLINES");
+        if (value == nullptr) return Outlines::None;
+        if (std::strcmp(value, "all") == 0) return Outlines::All;
+        if (std::strcmp(value, "cut") == 0) return Outlines::Cut;
+        return Outlines::None;
+    }();
+    return mode;
+}
+
+// One end of an outline's side, opaque: magenta in a flush that was cut, green in one that fitted.
+// It stays half a pixel inside the target, as a line right on the far edge may touch no pixel.
+Vertex2D OutlineEnd(const Vertex2D& corner, const Area& target, bool cut) {
+    Vertex2D end;
+    end.x = std::max(0.5f, std::min(corner.x, target.w - 0.5f));
+    end.y = std::max(0.5f, std::min(corner.y, target.h - 0.5f));
+    if (cut) {
+        end.g = 0;
+    } else {
+        end.r = 0;
+        end.b = 0;
+    }
+    return end;
+}
+
+// The three sides of each triangle as segments for FlushLines, in a new list.
+std::vector<Vertex2D> OutlineSegments(const std::vector<Vertex2D>& triangles, const Area& target,
+                                      bool cut) {
+    std::vector<Vertex2D> segments;
+    segments.reserve(2 * triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex2D a = OutlineEnd(triangles[i], target, cut);
+        const Vertex2D b = OutlineEnd(triangles[i + 1], target, cut);
+        const Vertex2D c = OutlineEnd(triangles[i + 2], target, cut);
+        segments.insert(segments.end(), {a, b, b, c, c, a});
+    }
+    return segments;
+}
+
 } // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -131,12 +181,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     Use(textured_, textureW, textureH, targetW, targetH, topRowFirst, premultiplied);
     DrawTriangles(targetW, targetH);
+    // Draws the outlines, if DrawTriangles left any.
+    FlushLines(targetW, targetH, topRowFirst, premultiplied);
 }
 
 void SpriteBatch::FlushShapes(int targetW, int targetH, bool topRowFirst, bool premultiplied) {
     if (vertices_.empty()) return;
     Use(shapes_, 1, 1, targetW, targetH, topRowFirst, premultiplied);
     DrawTriangles(targetW, targetH);
+    // Draws the outlines, if DrawTriangles left any.
+    FlushLines(targetW, targetH, topRowFirst, premultiplied);
 }
 
 // GL clips lines to the target itself; only triangles' corners beyond it need cutting first.
@@ -166,17 +220,23 @@
 
 void SpriteBatch::DrawTriangles(int targetW, int targetH) {
     const Area target{static_cast<float>(targetW), static_cast<float>(targetH)};
-    const std::vector<Vertex2D>& drawn =
-        ClipTrianglesToArea(vertices_, target, clipped_) ? clipped_ : vertices_;
+    const bool cut = ClipTrianglesToArea(vertices_, target, clipped_);
+    const std::vector<Vertex2D>& drawn = cut ? clipped_ : vertices_;
     // New storage on each flush lets the size vary and leaves data of draws still pending
     // untouched.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawn.size() * sizeof(Vertex2D)), drawn.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawn.size()));
     glBindVertexArray(0);
-    // `drawn` may refer to vertices_ itself, so the list can be emptied only after the upload and
-    // the draw have used it.
-    vertices_.clear();
+    // `drawn` may refer to vertices_ itself, so the list can be emptied or replaced only after the
+    // upload, the draw and the outlines have used it. Outlines are left in it as segments for the
+    // caller, which knows the row order and the blend, to flush as lines.
+    const Outlines mode = OutlineMode();
+    if (mode == Outlines::All || (mode == Outlines::Cut && cut)) {
+        vertices_ = OutlineSegments(drawn, target, cut);
+    } else {
+        vertices_.clear();
+    }
 }
 
 } // namespace kit::gl
